The fog of war tests say little about sight that ends. The test for a war ally's land looks at one province only, and the fog switch test stops once everything is seen, so fog that fails to return would go unnoticed.

Please cover what is hidden again, and what rightly stays seen, when the player loses a province or its control, a comrade loses control, a colony under way is destroyed, or an own or allied army leaves. Also cover the fog coming back on, and check the whole strip each time.

The fog pass has to do two jobs: it opens provinces that a rule shows, and it closes provinces that no rule shows any more. A mistake in the second job is the harder one to notice in play, because a province that stays open looks normal. The tests should therefore run two passes with a change between them, and compare what is seen before and after.

The war ally test already has this shape. It marks `ORM` as a comrade, runs a pass, takes the mark away and runs another pass. However, both of its checks read only the flag of province 5. If a pass opened 4 by mistake, or left 2 hidden, neither check would react.

The fog switch test has a different gap. It makes sure that 5 is hidden, runs a pass with the fog off through `m_view`, puts `m_game` back and expects 1 to 9 to be seen. It ends there, so nothing in it says that a later pass with the fog on hides anything again.

For the remaining sources of sight I want one table rather than one `TEST_F` for each. The file already instantiates `FogOfWarRuleTest` over `kFogCases`, so a second value-parameterized suite fits its style. Each case needs an arrangement, the list seen with it, a step that ends the source, and the list that is left.

I considered giving `SFogCase` an optional second step instead. That would leave most of its cases with an empty function and an empty list, and the test body would need a branch to skip them. A separate `SEndingCase` keeps both test bodies straight, at the cost of one more small struct and one more fixture class.

The expected lists have to follow from rules that the program already keeps. Velmar's province 1 always gives 1, 2 and the sea 9. Land that Velmar owns or controls shows itself and its neighbours, and so does the surroundings rule for its own or an allied army. A comrade's land and Velmar's colony under way show only themselves. Every list in the new table is a union of these sets.

The first example is the returned control. `ORM` owns 6 and Velmar controls it, so the first pass gives 1, 2, 5, 6, 7, 9. When the control goes back to `ORM`, the second pass must give 1, 2, 9. The neighbours 5 and 7 have to close together with 6, which a check of 6 alone would miss.

Some cases must also show that sight does not end too early. If Velmar loses only the ownership of 4 and keeps the control, then 3, 4 and 5 must stay seen. `SetOwner` sets the owner only, so the controller remains Velmar and the control rule still holds. The case beside it hands over both owner and controller, and there the three provinces close.

The second example has two armies whose surroundings overlap. Velmar's army stands in 4 and an allied `ORM` army in 6, so the first pass gives 1, 2, 3, 4, 5, 6, 7, 9. When Velmar's army goes to 1, the result must be 1, 2, 5, 6, 7, 9. Province 5 belonged to both surroundings and stays, while 3 and 4 close. A pass that simply hid everything around the place an army left would fail here.

Two further army cases complete this. When Velmar's army leaves a comrade's province 5, 4 and 6 close but 5 stays, because the comrade's land still shows itself. When an allied army goes from 5 to 8, its old surroundings close and 7 and 8 open. Province 8 is the last one of the strip, so its only neighbours are 7 and the sea.

Moving an army inside a lambda is long to write, so I want a small static helper next to `ArmyIn`. It moves the first unit in the country's list, which is unambiguous only while that country has one army. For that reason the overlapping case uses two countries instead of two Velmar armies, and the helper's comment states the condition. Armies that move stay in their country's unit list, so they need no cleanup of their own.

For the colony I use `DestroyConstructions` on the province, which deletes every construction there. After that the province has no colonizing country, so 6 must close again. In the table's test body the first comparison should be an `ASSERT_EQ`. If the source of sight never worked, the second list would say nothing about its ending, so the test should stop there.

In the war ally test I replace the two flag checks by comparisons with `Seen()`: 1, 2, 5, 9 while the mark stands and 1, 2, 9 afterwards. These are strictly stronger, since the first list contains 5 and the second does not. If 4 were opened by mistake, the present check of 5 would still pass, whereas the list would read 1, 2, 4, 5, 9 and fail.

The fog switch test gets one more pass after the game is back in place. With the fog on again and only province 1 held, it must give 1, 2, 9, so provinces 3 to 8 go back under the fog. `m_view` needs no reset for this, because `SetGameStateView(&m_game)` has already taken it out of use. The comment at the top of the file should also mention the endings, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The player's fog of war on the strip world (land A..H, ids 1..8, over the
 // sea S, id 9), Velmar played: which provinces each rule shows, the units'
-// neighbourhoods, the discovery switch, the fog switch and the refreshes a
-// pass queues.
+// neighbourhoods, what is hidden again once a source of sight ends, the
+// discovery switch, the fog switch and the refreshes a pass queues.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,10 @@
         Country(tag).AddUnit(std::move(army));
         unit.SetLocation(&P(province));
     }
+    // Moves the first army in the country's list, so the country should have only one.
+    static void MoveArmy(const char* tag, int32_t province) {
+        Country(tag).GetUnits().front()->SetLocation(&P(province));
+    }
     void ColonyIn(const char* tag, int32_t province) {
         auto colony = std::make_unique<CColonyConstruction>();
         colony->SetBuiltType(&P(1));
@@ -205,6 +209,88 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FogOfWarRuleTest, ::testing::ValuesIn(kFogCases),
                          [](const ::testing::TestParamInfo<SFogCase>& info) { return std::string(info.param.name); });
 
+// A source of sight that ends between two passes: the provinces seen while it lasts and those left
+// after it.
+struct SEndingCase {
+    const char* name;
+    std::function<void(FogOfWarTest&)> arrange;
+    std::vector<int32_t> seen;
+    std::function<void(FogOfWarTest&)> end;
+    std::vector<int32_t> left;
+};
+
+class FogOfWarEndingTest : public FogOfWarTest, public ::testing::WithParamInterface<SEndingCase> {};
+
+const SEndingCase kEndingCases[] = {
+    {"AnOwnProvinceLost",
+     [](FogOfWarTest&) { FogOfWarTest::Own("VEL", {4}); },
+     {1, 2, 3, 4, 5, 9},
+     [](FogOfWarTest&) {
+         FogOfWarTest::P(4).SetOwner(FogOfWarTest::Tag("ORM"), kDate, false, false);
+         FogOfWarTest::P(4).SetController(FogOfWarTest::Tag("ORM"), kDate, false);
+     },
+     {1, 2, 9}},
+    {"AnOwnProvinceLostButStillControlled",
+     [](FogOfWarTest&) { FogOfWarTest::Own("VEL", {4}); },
+     {1, 2, 3, 4, 5, 9},
+     // Only the owner changes; the control left to Velmar shows as much as before.
+     [](FogOfWarTest&) { FogOfWarTest::P(4).SetOwner(FogOfWarTest::Tag("ORM"), kDate, false, false); },
+     {1, 2, 3, 4, 5, 9}},
+    {"TheControlGivenBack",
+     [](FogOfWarTest&) {
+         FogOfWarTest::Own("ORM", {6});
+         FogOfWarTest::P(6).SetController(FogOfWarTest::Tag("VEL"), kDate, false);
+     },
+     {1, 2, 5, 6, 7, 9},
+     [](FogOfWarTest&) { FogOfWarTest::P(6).SetController(FogOfWarTest::Tag("ORM"), kDate, false); },
+     {1, 2, 9}},
+    {"AComradesControlLost",
+     [](FogOfWarTest&) {
+         FogOfWarTest::Own("TAM", {5});
+         FogOfWarTest::P(5).SetController(FogOfWarTest::Tag("ORM"), kDate, false);
+         FogOfWarTest::Comrades("ORM", true);
+     },
+     {1, 2, 5, 9},
+     [](FogOfWarTest&) { FogOfWarTest::P(5).SetController(FogOfWarTest::Tag("TAM"), kDate, false); },
+     {1, 2, 9}},
+    {"TheColonyUnderWayDestroyed",
+     [](FogOfWarTest& test) { test.ColonyIn("VEL", 6); },
+     {1, 2, 6, 9},
+     [](FogOfWarTest&) { FogOfWarTest::P(6).DestroyConstructions(); },
+     {1, 2, 9}},
+    {"AnOwnArmyLeavingAComradesLand",
+     [](FogOfWarTest&) {
+         FogOfWarTest::Own("ORM", {5});
+         FogOfWarTest::Comrades("ORM", true);
+         FogOfWarTest::ArmyIn("VEL", 5, 821);
+     },
+     {1, 2, 4, 5, 6, 9},
+     // The surroundings go with the army, the comrade's land itself stays.
+     [](FogOfWarTest&) { FogOfWarTest::MoveArmy("VEL", 1); },
+     {1, 2, 5, 9}},
+    {"AnAlliedArmyGoingToTheEndOfTheStrip",
+     [](FogOfWarTest&) {
+         FogOfWarTest::Relate(std::make_unique<CAlliance>(), "VEL", "ORM");
+         FogOfWarTest::ArmyIn("ORM", 5, 822);
+     },
+     {1, 2, 4, 5, 6, 9},
+     [](FogOfWarTest&) { FogOfWarTest::MoveArmy("ORM", 8); },
+     {1, 2, 7, 8, 9}},
+    {"OneOfTwoArmiesShowingTheSameProvince",
+     [](FogOfWarTest&) {
+         FogOfWarTest::Relate(std::make_unique<CAlliance>(), "VEL", "ORM");
+         FogOfWarTest::ArmyIn("VEL", 4, 823);
+         FogOfWarTest::ArmyIn("ORM", 6, 824);
+     },
+     {1, 2, 3, 4, 5, 6, 7, 9},
+     // 5 lies beside both armies, so the one that stays keeps it seen.
+     [](FogOfWarTest&) { FogOfWarTest::MoveArmy("VEL", 1); },
+     {1, 2, 5, 6, 7, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, FogOfWarEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<SEndingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST_P(FogOfWarRuleTest, SeenProvinces) {
@@ -217,10 +303,10 @@
     Own("ORM", {5});
     Comrades("ORM", true);
     Pass();
-    EXPECT_FALSE(P(5).HasFogOfWarFlag());
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{1, 2, 5, 9}));
     Comrades("ORM", false);
     Pass();
-    EXPECT_TRUE(P(5).HasFogOfWarFlag());
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{1, 2, 9}));
 }
 
 TEST_F(FogOfWarTest, ALandLeftByThePlayersArmyIsHiddenAgain) {
@@ -232,6 +318,16 @@
     Country("VEL").GetUnits().front()->SetLocation(&P(3));
     Pass();
     EXPECT_EQ(Seen(), (std::vector<int32_t>{1, 2, 3, 4, 9}));
+}
+
+TEST_P(FogOfWarEndingTest, SeenBeforeAndAfter) {
+    GetParam().arrange(*this);
+    Pass();
+    // Without the sight there is no ending to look at, so the test stops here.
+    ASSERT_EQ(Seen(), GetParam().seen);
+    GetParam().end(*this);
+    Pass();
+    EXPECT_EQ(Seen(), GetParam().left);
 }
 
 TEST_F(FogOfWarTest, OnlyChangedFlagsQueueARefresh) {
@@ -293,4 +389,7 @@
     Pass();
     SetGameStateView(&m_game);
     EXPECT_EQ(Seen(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
+    // The game has its fog on, so the next pass brings back what the switch cleared.
+    Pass();
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{1, 2, 9}));
+}
